A job whose handle has been dropped stays in the worker pool's queue until a thread reaches it. Until then it keeps what it captured and counts as work, so queuing another job can start or wake a thread for nothing. Such jobs should leave the queue when another job is queued, when a pool thread looks for work or when the pool stops. The calling thread may then release what they hold. While stopping, the pool also ignores its limit on Background jobs, which bounds the covers' memory. That limit should hold then too, with queued jobs still run.

The pool makes two promises that its queue code does not fully keep. `WorkerThreads.h` says that dropping a handle takes a job that has not started off the queue, and that Background jobs run on four threads at most. In practice, dropping a handle only marks the task as cancelled, and the limit is lifted as soon as `stopping_` is set. Both gaps lie in how the two deques are read, so I treat them as one piece of work on the queue side.

A cancelled task stays in `waited_` or `background_` until `serve()` pops it, fails to claim it and drops it. In the meantime `startable()` counts it, because it adds `waited_.size()` and a bounded `background_.size()` without asking whether anybody still wants those jobs. `post()` uses that sum to decide whether to start or wake a thread, so a dead job can cause a thread to be started or woken.

Take a pool that may have several threads, with one thread busy and none idle. A Waited job A arrives, so a second thread is started and `starting_` is 1. A's handle is dropped before that thread gets the lock, and then a Waited job B arrives. Today `startable()` gives 2, the idle and coming threads together give 1, and 2 > 1 asks for a third thread. Once A is taken off the queue before the count, `startable()` gives 1, and 1 > 1 is false. The thread that is already starting runs B.

The second cost is what a dead job holds. `nextTask()` returns nothing from `background_` while `backgroundRunning_` has reached the limit, so cancelled Background jobs keep their captures until one of the running jobs ends. `CoverCache.cpp` queues its work on the shared pool, and covers are probably dropped in numbers when somebody scrolls quickly, so this is an ordinary situation for the pool.

To take dead jobs out I have to recognise them, and `Task` offers `claim()` and `cancel()` but no plain query. Calling `claim()` just to look would take live jobs away from their waiters. The reference count answers the question instead. A queued task is owned by its queue and by its `Job`, and the `Job` releases it only after cancelling it, or after it has been claimed and run on the waiting thread. A task that a worker claims has already been popped from the deque. A queued task with `use_count() == 1` is therefore one that no thread will run.

That test is safe even though `use_count()` is only a relaxed read. Once the queue is the sole owner, nobody else can make a new copy, so a count of 1 cannot go back up. The error can only go the other way: a handle that is being dropped at that moment may still show 2, and the task is then found at the next look. The task being queued is safe as well, because `run()` still holds its `Job` while `post()` executes.

I put the test and the removal in templates in the anonymous namespace, since the queue types can be deduced there and the class declaration stays as it is. The removal uses `std::stable_partition`, so the live jobs keep their order. This matters in `post()`, which pops the back of the queue when there is no thread at all: the new task is live and was pushed last, so it is still at the back. The predicate is applied once to each element, so a handle dropped halfway through cannot leave a task half moved.

Removed tasks must not be destroyed under `mutex_`. A captured object may queue a job in its destructor, and that would lock the mutex a second time on the same thread. `takeAbandoned()` therefore hands the tasks back in a vector. In `post()` the vector is declared outside the locked block, so it is destroyed after the lock has been released, on the early return as well.

In `serve()` I release the abandoned jobs before choosing a task, and then start the loop again. Claiming a task first and releasing afterwards looks shorter, but a captured object could be a `Job` whose destructor waits for a running job. If that running job waited in turn for the task just claimed, neither would finish. With nothing claimed during the release, such a task is still free for its waiter to run.

`stop()` also takes the abandoned jobs off the queues, and it releases them after waking the idle threads and before joining. What they hold is then not kept until a long job lets go of its thread. If one of those destructors queues a job, `threads_` has already been swapped out, so the job stays with its handle, as `post()` already arranges when there are no threads.

The limit during stopping is a separate condition in the same function. `nextTask()` accepts a Background job when `stopping_` is true, whatever `backgroundRunning_` says. With seven threads and enough live cover jobs queued, up to seven can be decoded at once during a stop, although the header explains that four bounds their memory. Without the `stopping_` alternative, the comparison with `backgroundLimit()` decides in both states.

The exit condition in `serve()` has to follow, because it currently requires both deques to be empty. Under the limit, a thread may find no task while Background jobs remain. It can return as soon as `stopping_` is set: `nextTask()` has already found `waited_` empty, and any remaining Background jobs mean that the limit's worth of threads are running such jobs. Each of those threads lowers `backgroundRunning_` when it finishes and loops, so the queue is still drained. The limit is at least 1, so there is always such a thread. Stopping may take longer when many Background jobs are queued, and I accept that in exchange for the memory bound.

Two limits of this approach deserve stating. A task that a waiter has run through `wait()` while keeping its handle still has two owners, so it stays queued until a thread pops it and fails to claim it; the `claim()` check in `serve()` remains for that case and for cancellations that arrive after the sweep. The sweep also reads both queues in full under the lock at each post. That is one counter read per queued job, which I think is fine for the tens of jobs this pool probably holds, though it would need another look if thousands were queued at once.

A test should fill the Background limit with jobs blocked on a gate, queue another that captures a `std::shared_ptr`, drop its handle, queue one more job, and check through a `std::weak_ptr` that the capture is gone while the gate is still closed. A second test should destroy a pool with more live Background jobs than the limit, record the highest number running at once, and check that it stays within the limit and that every job ran. A third should drop a job whose captured object queues a job in its destructor, to pin down that nothing is released under the lock.

@@ -7,13 +7,55 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr const char *kThreadName = "quorlen-worker";
+
+// True for a queued job that no thread will ever run. A job in a queue is
+// held by the queue and by its handle, and the handle lets go of it only once
+// the job is cancelled or has run on the thread that waited for it: a job
+// that the queue alone holds is one nobody asks for any more. Nobody can take
+// hold of it again, so a true answer stays true; a handle that lets go at this
+// very moment may be missed, and its job is then found the next time.
+template <typename Task> bool isAbandoned(const std::shared_ptr<Task> &queued)
+{
+    return queued.use_count() == 1;
+}
+
+// Moves the abandoned jobs of `queue` to the end of `abandoned`; the others
+// keep their order.
+template <typename Task>
+void sweep(std::deque<std::shared_ptr<Task>> &queue,
+           std::vector<std::shared_ptr<Task>> &abandoned)
+{
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(), [](const std::shared_ptr<Task> &queued) {
+            return !isAbandoned(queued);
+        });
+    abandoned.insert(abandoned.end(), std::make_move_iterator(first),
+                     std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+}
+
+// Takes the abandoned jobs off both queues, under the pool's lock. The caller
+// lets go of them outside it: what a job holds may queue a job as it goes.
+template <typename Task>
+std::vector<std::shared_ptr<Task>> takeAbandoned(std::deque<std::shared_ptr<Task>> &waited,
+                                                 std::deque<std::shared_ptr<Task>> &background)
+{
+    std::vector<std::shared_ptr<Task>> abandoned;
+    sweep(waited, abandoned);
+    sweep(background, abandoned);
+    return abandoned;
+}
 
 } // namespace
 
@@ -43,15 +85,19 @@
 {
     std::vector<std::thread> ending;
     std::vector<Idle *> woken;
+    std::vector<std::shared_ptr<Task>> abandoned;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         ending.swap(threads_);
+        abandoned = takeAbandoned(waited_, background_);
         while (!idle_.empty())
             woken.push_back(takeLastIdle());
     }
     for (Idle *idle : woken)
         idle->wake.notify_one();
+    // Now, and not once the longest of the running jobs has ended.
+    abandoned.clear();
     for (std::thread &t : ending)
         t.join();
     const std::lock_guard lock(mutex_);
@@ -111,11 +157,18 @@
 
 void WorkerThreads::post(std::shared_ptr<Task> task)
 {
+    // Declared outside the locked block, so that the jobs in it go, with what
+    // they hold, once the lock is let go.
+    std::vector<std::shared_ptr<Task>> abandoned;
     Idle *woken = nullptr;
     {
         const std::lock_guard lock(mutex_);
         auto &queue = task->priority() == Priority::Waited ? waited_ : background_;
         queue.push_back(std::move(task));
+        // Before the jobs are counted: no thread is started or woken for one
+        // that nobody asks for any more. The new job, which its handle holds,
+        // stays the last of its queue.
+        abandoned = takeAbandoned(waited_, background_);
         // One thread more when the jobs that may start now outnumber the
         // threads that are free to take them: idle, being woken or starting.
         const std::size_t jobs = startable();
@@ -150,16 +203,20 @@
 
 std::size_t WorkerThreads::startable() const
 {
+    // The sizes are those of queues just rid of their abandoned jobs.
     const int free = std::max(backgroundLimit() - backgroundRunning_, 0);
     return waited_.size() + std::min(background_.size(), std::size_t(free));
 }
 
 std::shared_ptr<WorkerThreads::Task> WorkerThreads::nextTask()
 {
+    // The limit on Background jobs holds while the pool stops as well: the
+    // memory they take is no smaller then. The threads that run such jobs
+    // come back for the ones still queued.
     std::deque<std::shared_ptr<Task>> *queue = nullptr;
     if (!waited_.empty())
         queue = &waited_;
-    else if (!background_.empty() && (stopping_ || backgroundRunning_ < backgroundLimit()))
+    else if (!background_.empty() && backgroundRunning_ < backgroundLimit())
         queue = &background_;
     if (!queue)
         return nullptr;
@@ -173,9 +230,22 @@
     std::unique_lock lock(mutex_);
     --starting_;
     for (;;) {
+        // The abandoned jobs go first, all at once and outside the lock, and
+        // before this thread claims a job: what they hold may wait for a job
+        // that runs, which may itself wait for the one claimed here.
+        auto abandoned = takeAbandoned(waited_, background_);
+        if (!abandoned.empty()) {
+            lock.unlock();
+            abandoned.clear();
+            lock.lock();
+            continue; // the queues may have changed meanwhile
+        }
         std::shared_ptr<Task> task = nextTask();
         if (!task) {
-            if (stopping_ && waited_.empty() && background_.empty())
+            // A job still queued now is a Background one over the limit, left
+            // to the threads that run the others: each looks here again after
+            // its job, and the last of them finds the queue empty.
+            if (stopping_)
                 return;
             // Last in, first woken: the jobs stay on the threads that ran the
             // last ones, whose caches and memory arenas they find warm.
@@ -185,7 +255,8 @@
             --waking_;
             continue;
         }
-        // A job taken by its waiter, or cancelled, is only dropped here.
+        // A job run by a waiter that keeps its handle, or cancelled since the
+        // abandoned ones were taken off, is only dropped here.
         const bool mine = task->claim();
         const bool background = mine && task->priority() == Priority::Background;
         if (background)
